In the Qt printer service, six methods each work out for themselves whether a name means the PDF file printer or a system queue: IsPrinterReady, GetDefaultDevMode, MergeDevMode, EditDevMode, GetPapers and CreateDC. Each one repeats the name test, the Qt lookup and the check for an unknown printer, and EditDevMode and CreateDC also set up a queue's QPrinter separately. A rule changed in one method can easily be missed in another. Please have these methods share one lookup and one description of how the two kinds differ. Callers must get the same results as today, including for unknown names.

The six methods named in the task share one opening. They call CPdfFilePrinter::Is on the name and, if it matches, answer from CPdfFilePrinter, or with a plain true in IsPrinterReady. Otherwise they call FindPrinter, test info.isNull() and return their own form of "no such printer". Only after that does each method reach the one to four statements that are its real work. In GetDefaultDevMode and GetPapers, the real work is a single call.

The repetition matters because the order of these steps carries meaning. The PDF file printer must be tested before Qt is asked, since that name belongs to the program and not to a queue. Today that rule holds because six copies agree. A seventh method, or a careless change to one of the six, could ask Qt first and report the PDF file printer as unknown, and nothing in the structure would prevent it.

There is a second, smaller duplication. EditDevMode builds a QPrinter from info in HighResolution mode and calls ApplyDevMode on it, and CreateDC does the same on the heap, with a null check on the block. The sheet and the printed page should start from a printer that is set up identically, so I want one piece of code to make it. The fitting is also written more than once: MergeDevMode calls FitDevMode with defaults and papers in both of its branches, and EditOnSheet makes the same kind of call with values that EditDevMode passes in.

I introduce a small local struct, CNamedPrinter, which holds the name and an optional QPrinterInfo. An empty optional means the PDF file printer, and a filled one means a queue. Its static Find performs the name test, the Qt lookup and the null check in the present order, and gives nothing for an unknown name. The other members answer what the service asks: readiness, own settings, own papers, a fitted block, a Qt printer and a device context.

I considered an abstract base with one derived class for each kind of printer. It would remove the conditionals on m_queue, but it needs two classes full of overrides where most bodies are one expression. There are exactly two kinds here, and CPdfFilePrinter already acts as the implementation of one of them. A struct with an optional member says the same in far fewer lines, and both answers to a question stand next to each other.

A lighter alternative would be a helper that only does the lookup and leaves each method to branch on the result. That would remove the isNull checks, but the PDF branch would stay in all six methods, which is the part I most want gone. Moving the shared code into CPdfFilePrinter is no better, because that class describes one printer and should not need to know about queues.

CreateDC needs some care over the queue's name. Today it hands names.m_strDevice to CQtPrinterDC, not info.printerName(). The two are probably equal whenever the lookup succeeds, but I have no reason to depend on that. So CNamedPrinter keeps the string it was asked for, and its CreateDC passes that string on. The name selects the spooled way of printing, so it has to stay the caller's own spelling.

A null block is the other edge case in CreateDC. For a queue, the present code skips ApplyDevMode, so the printer's own defaults stand. MakePrinter keeps exactly that condition. For the PDF file printer the pointer goes straight to CPdfFilePrinter::CreateDC, null or not, as it does now. EditDevMode always has a block, so it passes the address of the caller's devMode, and both kinds of printer open the sheet on the current settings.

EditOnSheet now takes the CNamedPrinter and the block, and makes its own Qt printer. The printer is declared before the dialog, so the dialog is destroyed first and never outlives the printer it points to. The queue's QPrinter moves from the stack to a unique_ptr, which has no effect on the result because it still lives only until EditOnSheet returns. Cancelling still returns before devMode is assigned, so the caller keeps the old settings.

One ordering detail does change inside that function. At present the defaults and papers are collected before the dialog opens, because they are arguments. With Fit they are read after the user accepts, from the same QPrinterInfo that the lookup returned. Cancelling therefore no longer collects values that nobody uses. I expect the values to be the same, since the info object is not looked up again, and the accepted reading goes through FitDevMode with the same three kinds of input.

Take the name "PDF file" passed to IsPrinterReady. Today CPdfFilePrinter::Is matches it and the method returns true without asking Qt. Under the new lines Find returns a CNamedPrinter whose m_queue is empty, IsReady stops at !m_queue, and the result is again true. For a queue that Qt reports in the QPrinter::Error state, the present comparison gives false, and so does the second half of IsReady.

Now take a name such as "Attic" that no printer has. Today FindPrinter returns a null info and each method leaves early: IsPrinterReady, GetDefaultDevMode, MergeDevMode and GetPapers with nullopt, EditDevMode with EditResult::failed, and CreateDC with nullptr. With the new code Find returns nullopt at the same check, and each method turns that into the same answer as before. A known queue without valid paper sizes still gives GetPapers an empty list and not nullopt, because Find succeeds and the list is simply empty.

The comment at the head of the file describes the lookup as something the methods do themselves, so it has to say that they now go through CNamedPrinter. The remarks on the error state, on applying settings before the context is made and on the queue's name move with the code they explain. The remark that the caller's block stays untouched remains in MergeDevMode, and the one about the empty list remains in GetPapers, since both describe what those methods promise. Nothing in the class declaration needs to change, because the struct is local to this source.

Tests should pin down the results and leave the struct alone. For "PDF file", IsPrinterReady gives true, GetPapers equals CPdfFilePrinter::Papers(), GetDefaultDevMode equals CPdfFilePrinter::DefaultDevMode(), and MergeDevMode equals FitDevMode called with those two. For a name that no printer has, the six methods give nullopt, failed or null as described above, and EditDevMode leaves the block equal to what was passed in. Those checks need no system queue, so they can run on any machine, and they hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Finds printers by name and turns their settings into device contexts. Apart from GetPrinter, the
- * methods that take a name first test for the PDF file printer, then look the name up through Qt,
- * and report an unknown one as nullopt, null or failed. Settings travel as a CDevMode: built from
- * the queue's defaults, fitted to its papers, applied to a QPrinter and read back after editing.
+ * methods that take a name go through CNamedPrinter, which tests for the PDF file printer before it
+ * looks the name up through Qt; they report an unknown one as nullopt, null or failed. Settings
+ * travel as a CDevMode: built from the queue's defaults, fitted to its papers, applied to a QPrinter
+ * and read back after editing.
  * The service keeps no state, so each call asks the system anew.
  */
 #include "platform/qt/QtPrinterService.h"
@@ -54,16 +55,64 @@
     return devMode;
 }
 
-// The page set-up sheet on the printer, which holds the block; the block takes what was accepted.
-CPrinterService::EditResult EditOnSheet(QPrinter& printer, CDevMode& devMode, const CDevMode& defaults,
-                                        const std::vector<PrinterPaper>& papers) {
-    QPageSetupDialog dialog(&printer, QApplication::activeWindow());
+// A printer found by its name: the PDF file printer or a queue of the system. What differs between
+// the two is settled here, so that the service's methods need not tell them apart.
+struct CNamedPrinter {
+    std::string m_strName;
+    std::optional<QPrinterInfo> m_queue; // nothing for the PDF file printer
+
+    // Nothing when there is no such printer.
+    static std::optional<CNamedPrinter> Find(const std::string& strName) {
+        if (CPdfFilePrinter::Is(strName))
+            return CNamedPrinter{strName, std::nullopt};
+        const QPrinterInfo info = FindPrinter(strName);
+        if (info.isNull())
+            return std::nullopt;
+        return CNamedPrinter{strName, info};
+    }
+
+    // Only the error state counts as not ready: an idle, active or aborted queue gives true.
+    bool IsReady() const { return !m_queue || m_queue->state() != QPrinter::Error; }
+    CDevMode OwnDevMode() const {
+        return m_queue ? DefaultDevMode(*m_queue) : CPdfFilePrinter::DefaultDevMode();
+    }
+    std::vector<PrinterPaper> OwnPapers() const {
+        return m_queue ? Papers(*m_queue) : CPdfFilePrinter::Papers();
+    }
+    CDevMode Fit(const CDevMode& devMode) const { return FitDevMode(devMode, OwnDevMode(), OwnPapers()); }
+
+    // A Qt printer with the block applied. Without a block the printer's own defaults stand.
+    std::unique_ptr<QPrinter> MakePrinter(const CDevMode* pDevMode) const {
+        if (!m_queue)
+            return CPdfFilePrinter::MakePrinter(pDevMode);
+        auto printer = std::make_unique<QPrinter>(*m_queue, QPrinter::HighResolution);
+        if (pDevMode)
+            ApplyDevMode(*printer, *pDevMode);
+        return printer;
+    }
+
+    std::unique_ptr<CPrinterDC> CreateDC(const CDevMode* pDevMode) const {
+        if (!m_queue)
+            return CPdfFilePrinter::CreateDC(pDevMode);
+        // The context's constructor takes the layout, resolution and copy count from the printer, so
+        // the settings are already applied to it. Passing the queue's name selects the spooled way
+        // of printing; no job begins until StartDoc.
+        return std::make_unique<CQtPrinterDC>(MakePrinter(pDevMode), m_strName);
+    }
+};
+
+// The page set-up sheet for the printer, opened on the block; the block takes what was accepted.
+CPrinterService::EditResult EditOnSheet(const CNamedPrinter& target, CDevMode& devMode) {
+    // This printer serves the dialog only and goes away on return; what the user accepted survives
+    // in devMode alone.
+    const std::unique_ptr<QPrinter> printer = target.MakePrinter(&devMode);
+    QPageSetupDialog dialog(printer.get(), QApplication::activeWindow());
     // Cancelling returns before the block is touched, so the caller keeps its old settings.
     if (dialog.exec() != QDialog::Accepted)
         return CPrinterService::EditResult::cancelled;
     // The old block goes into the reading along with the printer, and the result is fitted again
     // to this printer's defaults and papers.
-    devMode = FitDevMode(ReadDevMode(printer, devMode), defaults, papers);
+    devMode = target.Fit(ReadDevMode(*printer, devMode));
     return CPrinterService::EditResult::accepted;
 }
 
@@ -91,14 +140,10 @@
 }
 
 std::optional<bool> CQtPrinterService::IsPrinterReady(const std::string& strName) {
-    if (CPdfFilePrinter::Is(strName))
-        return true;
-    const QPrinterInfo info = FindPrinter(strName);
-    if (info.isNull())
+    const std::optional<CNamedPrinter> printer = CNamedPrinter::Find(strName);
+    if (!printer)
         return std::nullopt;
-    // Only the error state counts as not ready: an idle, active or aborted printer gives true, and
-    // an unknown name has already given nullopt.
-    return info.state() != QPrinter::Error;
+    return printer->IsReady();
 }
 
 std::optional<std::string> CQtPrinterService::GetDefaultPrinterName() {
@@ -109,63 +154,39 @@
 }
 
 std::optional<CDevMode> CQtPrinterService::GetDefaultDevMode(const std::string& strName) {
-    if (CPdfFilePrinter::Is(strName))
-        return CPdfFilePrinter::DefaultDevMode();
-    const QPrinterInfo info = FindPrinter(strName);
-    if (info.isNull())
+    const std::optional<CNamedPrinter> printer = CNamedPrinter::Find(strName);
+    if (!printer)
         return std::nullopt;
-    return DefaultDevMode(info);
+    return printer->OwnDevMode();
 }
 
 std::optional<CDevMode> CQtPrinterService::MergeDevMode(const std::string& strName, const CDevMode& devMode) {
-    if (CPdfFilePrinter::Is(strName))
-        return FitDevMode(devMode, CPdfFilePrinter::DefaultDevMode(), CPdfFilePrinter::Papers());
-    const QPrinterInfo info = FindPrinter(strName);
-    if (info.isNull())
+    const std::optional<CNamedPrinter> printer = CNamedPrinter::Find(strName);
+    if (!printer)
         return std::nullopt;
     // The caller's block stays as it was; the fitted one is returned as a new value.
-    return FitDevMode(devMode, DefaultDevMode(info), Papers(info));
+    return printer->Fit(devMode);
 }
 
 CPrinterService::EditResult CQtPrinterService::EditDevMode(const std::string& strName, CDevMode& devMode) {
-    if (CPdfFilePrinter::Is(strName)) {
-        // The printer is made from the block so that the sheet opens on the current settings.
-        const std::unique_ptr<QPrinter> printer = CPdfFilePrinter::MakePrinter(&devMode);
-        return EditOnSheet(*printer, devMode, CPdfFilePrinter::DefaultDevMode(), CPdfFilePrinter::Papers());
-    }
-    const QPrinterInfo info = FindPrinter(strName);
-    if (info.isNull())
+    const std::optional<CNamedPrinter> printer = CNamedPrinter::Find(strName);
+    if (!printer)
         return EditResult::failed;
-    // This printer serves the dialog only and goes away on return; what the user accepted survives
-    // in devMode alone.
-    QPrinter printer(info, QPrinter::HighResolution);
-    ApplyDevMode(printer, devMode);
-    return EditOnSheet(printer, devMode, DefaultDevMode(info), Papers(info));
+    return EditOnSheet(*printer, devMode);
 }
 
 std::optional<std::vector<PrinterPaper>> CQtPrinterService::GetPapers(const std::string& strName) {
-    if (CPdfFilePrinter::Is(strName))
-        return CPdfFilePrinter::Papers();
-    const QPrinterInfo info = FindPrinter(strName);
-    if (info.isNull())
+    const std::optional<CNamedPrinter> printer = CNamedPrinter::Find(strName);
+    if (!printer)
         return std::nullopt;
     // An empty list means a known printer that reports no valid paper size, while nullopt means
     // that there is no such printer.
-    return Papers(info);
+    return printer->OwnPapers();
 }
 
 std::unique_ptr<CPrinterDC> CQtPrinterService::CreateDC(const CDevNames& names, const CDevMode* pDevMode) {
-    if (CPdfFilePrinter::Is(names.m_strDevice))
-        return CPdfFilePrinter::CreateDC(pDevMode);
-    const QPrinterInfo info = FindPrinter(names.m_strDevice);
-    if (info.isNull())
+    const std::optional<CNamedPrinter> printer = CNamedPrinter::Find(names.m_strDevice);
+    if (!printer)
         return nullptr;
-    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    // The settings must be applied before the context is made, because its constructor takes the
-    // layout, resolution and copy count from the printer. Without a block the printer's own
-    // defaults stand.
-    if (pDevMode)
-        ApplyDevMode(*printer, *pDevMode);
-    // Passing the queue's name selects the spooled way of printing; no job begins until StartDoc.
-    return std::make_unique<CQtPrinterDC>(std::move(printer), names.m_strDevice);
+    return printer->CreateDC(pDevMode);
 }
